When a command's required argument arrives under a slightly different spelling, such as `end_frame` or `EndFrame` for `endFrame`, the refusal says only that the required key is missing. The caller did send the value, so the text sends them looking in the wrong place. When the arguments contain a key that differs from the required one only in ASCII letter case or in underscores and hyphens, the missing-key refusal should also name that key after its present wording. The call is still refused, and without such a key the text stays exactly as it is.

`Args::find` passes the key straight to `obj_.find`, which returns the first member with exactly that name. When there is none, `required` and `Args::value` both answer with `missing(key)`. That function formats the command name and the wanted key and nothing else. It never consults `obj_`, although the arguments are at hand and often explain the failure.

The mistake is easy to make because two naming styles meet in one call. Command names such as `generate_waveform` use underscores, while argument keys such as `endFrame` and `fileSuffix` are camel case. Somebody who writes a call by hand can easily carry the style of the command over to its arguments. The refusal then claims that a key is missing while the caller is looking at a value they did supply.

Take `generate_waveform` refusing over the required key `endFrame`, with the arguments holding `end_frame` set to 48000. Today the text is "command generate_waveform missing required key endFrame". With the change it becomes "command generate_waveform missing required key endFrame, but key `end_frame` was given". If the arguments hold only `channel`, both versions give the first text, because `channel` and `endFrame` already differ at their first letter.

The obvious alternative is to let `find` accept the other spelling and simply use its value. I don't want that. It would turn calls that are refused today into accepted ones, and it would raise the question of which value wins when both spellings are present. It would also reach every reader that goes through `find`, so the set of keys a command accepts would become vague. Keeping the lookup strict and improving only the explanation solves the actual problem, which is a misleading text.

I also considered an edit distance, which would catch real typing errors. It needs a threshold, and short keys would then match unrelated ones: `end` and `and` are one letter apart. Ignoring case and separators needs no tuning, and a match is nearly always the key the caller meant. The comparison walks both strings together, skips `_` and `-` on either side, and compares the remaining characters with ASCII letters lowered. It matches only if both strings run out at the same time, so `endFrame` does not match `endFrames`. Other bytes have to be identical, which keeps non-ASCII text out of any locale question.

The search has to check that the arguments are an object before it calls `as_object`, because that accessor uses `std::get` and would throw for another type. For arguments that are null or an array, the text therefore stays as it is. If several members match, the first in source order is named. One such key is enough to point at the mistake, and the order is stable because the members are kept in a vector.

A member whose key equals the wanted key exactly is skipped. `required` reaches `missing` only when `find` returned null, so this cannot occur there, since a key present with null goes to the reader instead. But `missing` is a public member of `Args`, and another caller could reasonably use it for a key it found and did not want to accept. A sentence saying that `path` is missing but `path` was given would be nonsense, and one comparison avoids it.

I append the hint instead of rewording the sentence. Anything that compares the beginning of the text keeps working, and the text is unchanged when there is no similar key. A caller that compares the whole text will notice the difference only when a similar key was sent. The given key is text from outside, but `refusal_reply` quotes the whole message as a JSON string, so a key with unusual characters cannot break the rejection. The extra work is one pass over the members, and it happens only once a call is already being refused.

Because `required` and `value` share `missing`, putting the hint there covers the typed readers and the raw one together, with no change to their signatures. The comment above `required` describes the missing-key text, so it should mention the similar key. The comment above `value` should say that another spelling still counts as absent, as a reader of the new message might otherwise assume that the value was used. The summary at the top of the file also needs a few words.

A test should pin down the full text for `end_frame`, `EndFrame` and `end-frame` against `endFrame`, once through `integer` and once through `value`. It should check that an unrelated key, a longer key such as `endFrames`, an empty object and non-object arguments all give the old text. Two matching members should name the first one. Finally, arguments that hold both `endFrame` and `end_frame` should still read the exact key without any refusal, which shows that the lookup itself has not changed.

@@ -1,7 +1,8 @@
 /*
  * Implements argument extraction, float-list encoding and command dispatch. The Args readers look
  * up a key and turn a missing key or a failed read into refusal text naming both the key and the
- * command. dispatch() finds a table entry and either runs a synchronous handler on the calling
+ * command; the text for a missing key also names a given key that differs from it only in
+ * spelling. dispatch() finds a table entry and either runs a synchronous handler on the calling
  * thread or spawns an asynchronous one on the platform runtime. Every outcome, exceptions
  * included, goes through run_guarded and answer to the Responder. CommandLanes first queues each
  * call on one of two single-thread runtimes, chosen by lane_of.
@@ -22,6 +23,40 @@
 
 namespace quarnel::commands {
 
+namespace {
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the keys are equal apart from letter case and separators: "endFrame", "end_frame"
+// and "End-Frame" all match one another, "endFrames" matches none of them.
+bool same_but_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Both keys must run out together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key in `args` that is `key` in another spelling, or nullptr. The exact key is not
+// another spelling of itself, and arguments that are no object have no keys.
+const std::string* similar_key(const json::Value& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  for (const auto& member : args.as_object()) {
+    if (member.key != key && same_but_spelling(member.key, key)) return &member.key;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Quotes the text so that the rejection is a JSON string value.
 std::unexpected<std::string> refusal_reply(std::string_view text) {
   return std::unexpected(json::quoted(text));
@@ -30,7 +65,11 @@
 const json::Value* Args::find(std::string_view key) const { return obj_.find(key); }
 
 std::string Args::missing(std::string_view key) const {
-  return fmt::format("command {} missing required key {}", command_, key);
+  std::string message = fmt::format("command {} missing required key {}", command_, key);
+  // The hint only follows the usual text, which stays whole in front of it.
+  if (const std::string* given = similar_key(obj_, key))
+    message += fmt::format(", but key `{}` was given", *given);
+  return message;
 }
 
 std::string Args::invalid(std::string_view key, std::string_view message) const {
@@ -38,8 +77,8 @@
 }
 
 namespace {
-// Missing key gives the "missing required key" text; a failed read is wrapped by invalid() with
-// the reader's own message.
+// Missing key gives the "missing required key" text, with the similar key if one was given; a
+// failed read is wrapped by invalid() with the reader's own message.
 template <class T, class F>
 std::expected<T, std::string> required(const Args& a, std::string_view key, const json::Value* v,
                                        F&& read) {
@@ -95,7 +134,8 @@
     return json::read_seq<std::string>(v, json::read_string);
   });
 }
-// Only presence is checked here; the caller's own reader checks the type.
+// Only presence is checked here; the caller's own reader checks the type. A key given in another
+// spelling counts as absent: the refusal names it, but its value is not used.
 std::expected<const json::Value*, std::string> Args::value(std::string_view key) const {
   const json::Value* v = find(key);
   if (v == nullptr) return std::unexpected(missing(key));
